A server saved in the app's settings brings its own API root and may have no key. The AI client tests don't check that such a root wins when OPENAI_BASE_URL names a different server, or that a request without a key goes out without an Authorization header. Please cover both, so that prompts and keys can't silently go to the wrong place.

The endpoint test sets or unsets OPENAI_BASE_URL for each case and then checks only `openai_responses_url()`, the overload that takes no config. The client also has an overload that takes an `OpenAiConfig`. Its `api_root` member holds a root chosen in the settings, and when that member is empty, OPENAI_BASE_URL or the public root applies. In this loop nothing compares the two sources while the variable is set. If the lookup order were swapped, every assertion in the loop would still hold.

The loop is the natural place for the address half, because it already goes through the unset, blank and filled values of the variable. For each value, a config of `{"", "llama"}` has to give the same `expected` as the overload without a config. A config whose root is `kOpenAiPublicBaseUrl` has to give that root followed by `kOpenAiResponsesPath`, whatever the variable holds. I use the public root as the saved one because the constant already exists and because it differs from any case where the variable names another server. When the variable is unset, both configs give the same URL, so that case says nothing about precedence. The cases with another server are the ones that do.

A URL check alone doesn't show where a request goes or which headers it carries, so I also want a test over real HTTP. It needs two `AiTestServer` instances: one is the saved root, and the other is named by OPENAI_BASE_URL. Both have a valid reply with different text. A request to the wrong server would therefore succeed with the wrong text and be caught by the text comparison, instead of failing with a less clear 404. The request log of the second server must also stay empty.

For the key, the header says that an empty `api_key` means no Authorization header is sent. I put `kKey` in OPENAI_API_KEY during the test, so that falling back to the environment's key would show up as a header. With `api_key` set to `""`, the first recorded request must have no `authorization` value. An empty "Bearer " header would fail this check as well, because the server records any Authorization header that is present. A second call to the same root with `kKey` in the config must record "Bearer " followed by that key. This shows that the missing header comes from the empty key and not from the saved root.

I considered going through `choose_ai_route` with a saved-route loader, but that would mix route selection with sending. Building the `OpenAiConfig` directly keeps a failure tied to the call under test. The client itself needs no change, since these checks only state what its header already promises. The fixture's `env` restores both variables afterwards, so no extra cleanup is needed.

@@ -273,6 +273,11 @@
     SCOPED_TRACE(value.value_or("<unset>"));
     value ? env.set("OPENAI_BASE_URL", *value) : env.unset("OPENAI_BASE_URL");
     EXPECT_EQ(openai_responses_url(), expected);
+    // A config without a root of its own follows the variable in the same way. A root chosen in
+    // the settings wins, whatever the variable holds.
+    EXPECT_EQ(openai_responses_url(OpenAiConfig{"", "llama"}), expected);
+    EXPECT_EQ(openai_responses_url(OpenAiConfig{"", "llama", kOpenAiPublicBaseUrl}),
+              std::string(kOpenAiPublicBaseUrl) + kOpenAiResponsesPath);
   }
 }
 
@@ -406,6 +411,30 @@
             R"("required":["x"],"type":"object"},"strict":true,"type":"json_schema"}}})");
 }
 
+TEST_F(AiClientTest, SavedServerIsAskedInsteadOfTheEnvironmentServer) {
+  AiTestServer saved;
+  AiTestServer other;
+  // Both servers answer properly, so a request to the wrong one shows in the text as well.
+  saved.reply("/v1/responses", json_reply(responses_answer(R"({"x": "saved"})")));
+  other.reply("/v1/responses", json_reply(responses_answer(R"({"x": "other"})")));
+  env.set("OPENAI_BASE_URL", other.base_url() + "/v1");
+  env.set("OPENAI_API_KEY", kKey);
+  const std::string root = saved.base_url() + "/v1";
+  // The first call is for a server saved without a key, the second for one saved with a key.
+  for (const char* key : {"", kKey}) {
+    auto text = call_openai_responses(OpenAiConfig{key, "llama", root}, "s", "u", "tiny",
+                                      tiny_schema());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, R"({"x": "saved"})");
+  }
+
+  const auto requests = saved.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_FALSE(requests[0].authorization) << "a server saved without a key is sent none";
+  EXPECT_EQ(requests[1].authorization, std::string("Bearer ") + kKey);
+  EXPECT_TRUE(other.requests().empty()) << "a request went to the environment's server";
+}
+
 // The page tells two AI failures apart by their codes; every other failure has none.
 TEST_F(AiClientTest, OnlyTheRateLimitAndAMissingConfigurationCarryCodes) {
   AiTestServer server;
